BM_RunDisk misreports what happens around a run's end. For a temporary table, stored_MB is read after the run has ended and dropped that table, so it is always 0. disk_MB stops looking when the script stops answering, so growth caused by the closing commit is missed. Please make stored_MB say what the table held when the script was done, with -1 for a table that is gone, and make disk_MB take in the run's end. A benchmark run to its end should also fail, with the database's message, when that end cannot save its changes.

BM_RunDisk has two counters that depend on which side of the run's end they are taken, and both are on the wrong side. The run's end is the call to FinishRun inside runToEnd. It commits what the script wrote and drops the temp schema. BM_RunDisk queries Z for stored_MB only after runToEnd has returned, and it collects disk_MB only through the sample callback, which runToEnd attaches to the host's duringWork and the engine's onYield.

For the temporary table the consequence is certain. FinishRun lets nothing the run made in the temp schema outlive it, so Z no longer exists when the query runs. SQLSelect then gives no record set, and the conditional expression turns that into 0. In the quick run the script makes five inserts of 1,000,000 bytes, and stored_MB reads 0 under the present lines although the table held all five. With the query placed before FinishRun it reads 5. The 0 is also ambiguous, because a table that exists but is empty gives the same figure.

For disk_MB the error goes the other way, since the sampling ends too early. Nothing calls sample after FinishRun, yet the commit can add to the database and its WAL; the run's own disk accounting counts commits for that reason. SQLite writes the remaining dirty pages at COMMIT and may then checkpoint, which copies pages into the database file while the WAL file keeps its size. Suppose the last sample shows 200 MB of growth and the files stand at 390 MB of growth after the commit. The present lines report 200, and a sample after FinishRun makes that 390. How large the gap really is probably depends on the checkpoint settings of the connection.

I fix both inside runToEnd, because it is the only place that knows the moment between the end of the script and FinishRun. It calls sample once on each side of FinishRun. The sample before is needed as well: the temp schema is at its full size there, and a short script may finish without a single yield close to its last insert. A second optional callback, beforeEnd, runs at the same point, and BM_RunDisk uses it to read Z. Calling FinishRun from BM_RunDisk itself would mean repeating the host and engine set-up there, and querying Z from sample would repeat the query at every answer and disturb the run being measured.

Reading Z at that point is allowed although the run's transaction may still be open. Database refuses only writes, commits and rollbacks of other work while a transaction belongs to the run, and reads go on. The query uses the same connection, so it sees both uncommitted rows and the temp schema. Both callbacks run before the clock for finish_ms starts, and the last sample runs after that counter is stored, so neither of these added calls is counted in the time of the end.

Moving the query has a side effect I have to cover. Today a commit that fails and rolls back would show up indirectly, because the newly created table would be missing afterwards. Once Z is read before the commit, stored_MB would look healthy in that case. FinishRun already returns the database's message when something goes wrong, and runToEnd discards it. I keep that text and pass it to SkipWithError, so every benchmark that uses runToEnd fails instead of timing an end that did not save.

When Z cannot be read, stored stays at its initial -1. I do not make that an error, because a full-disk failure inside SQLite can roll back the whole transaction, including the creation of the table, and the script deliberately goes on past failed statements. The figure then says that the table is gone, which is worth reporting in its own right. The comment at the head of the file has to describe the new moments and the -1.

The quick run should show stored_MB at 5 for all three BM_RunDisk cases, the temporary one included. In a full run the last case should show 200, as its values fit within the run's bound. disk_MB can come out higher than before for the tables of the database, so older figures for it are not directly comparable.

@@ -23,8 +23,10 @@
 //
 // BM_RunDisk: what a run's SQL puts on disk, and how long the run's end holds the window. A
 // script inserts values of 1 MB, 700 at most (200 in the last case), into a temporary table or
-// a table of the database, going on past a failed statement; counters: stored_MB (what the table holds at
-// the run's end), disk_MB (what the database's files and the temp schema grew by at the most),
+// a table of the database, going on past a failed statement; counters: stored_MB (what the
+// table holds when the script is done, before the run's end drops a temporary one; -1: the
+// table is gone), disk_MB (what the database's files and the temp schema grew by at the most,
+// looked at while the script runs, just before the run's end and just after it),
 // finish_ms (the run's end: its commit and the drop of the temp schema, on the window's
 // thread). BM_StatementCost: a run of one-row INSERTs, us_per_statement. BM_DropTableWhole: a
 // script's DROP TABLE of a table of 1,500,000 rows of a drawing table's shape left to end,
@@ -326,8 +328,12 @@
 }
 
 // Runs `source` to its end (no Stop) and ends the run as the laboratory does; the time of the
-// end goes to finish_ms.
-void runToEnd(benchmark::State &state, const QString &source, const std::function<void()> &sample = {})
+// end goes to finish_ms. `sample` runs at every answer, and once on each side of the run's
+// end, whose commit may grow the files past anything seen while the script ran. `beforeEnd`
+// runs when the script is done and its temp schema is still there. Fails the case when the
+// run's end could not save its changes.
+void runToEnd(benchmark::State &state, const QString &source, const std::function<void()> &sample = {},
+              const std::function<void()> &beforeEnd = {})
 {
     for (auto _ : state) {
         scripting::HeadlessHost host;
@@ -345,9 +351,17 @@
         engine.run();
         if (engine.state() != script::Engine::Completed)
             state.SkipWithError("the run did not end");
+        if (sample)
+            sample();
+        if (beforeEnd)
+            beforeEnd();
         const Clock::time_point end = Clock::now();
-        scripting::ScriptDatabase::FinishRun(GlobalModule::db(), host, false);
+        const QString unsaved = scripting::ScriptDatabase::FinishRun(GlobalModule::db(), host, false);
         state.counters["finish_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - end).count();
+        if (sample)
+            sample();
+        if (!unsaved.isEmpty())
+            state.SkipWithError(qPrintable(unsaved));
     }
 }
 
@@ -362,6 +376,7 @@
     const QString folder = QFileInfo(db.path()).absolutePath();
     const qint64 before = folderBytes(folder);
     qint64 most = 0;
+    double stored = -1; // in MB; stays -1 when the table is gone
     runToEnd(state,
              QStringLiteral("Call SQLExecute(\"create %1 table Z (B blob)\")\n"
                             "For i As Integer = 1 To %2\n"
@@ -372,9 +387,14 @@
                             "Next\n")
                  .arg(temporary ? QStringLiteral("temp") : QString())
                  .arg(BenchSmoke::Size(within ? 200 : 700, 5)),
-             [&] { most = std::max(most, folderBytes(folder) - before); });
-    const auto stored = GlobalModule::db()->SQLSelect(QStringLiteral("select total(length(B)) from Z"));
-    state.counters["stored_MB"] = stored && !stored->atEnd() ? stored->IdxField(1).toDouble() / 1e6 : 0;
+             [&] { most = std::max(most, folderBytes(folder) - before); },
+             [&] {
+                 const auto bytes =
+                     GlobalModule::db()->SQLSelect(QStringLiteral("select total(length(B)) from Z"));
+                 if (bytes && !bytes->atEnd())
+                     stored = bytes->IdxField(1).toDouble() / 1e6;
+             });
+    state.counters["stored_MB"] = stored;
     state.counters["disk_MB"] = double(most) / (1024 * 1024);
 }
 BENCHMARK(BM_RunDisk)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
